The GIF reader settles colour, transparency and clipping again for every pixel, inside the innermost of three nested loops. The function that holds those loops also parses extension blocks, so it is hard to follow and does repeated work on large images. Restructure the reader so that what is fixed for a whole image is settled before its rows are painted, and so that extension parsing and row painting can each be read on their own. Decoded pictures, their alpha flag and the status for refused files must stay exactly as they are today.

The painting loop in ReadFirstImage takes one decoded line at a time and runs over all desc.Width columns. For each column it computes x, tests it against 0 and picture.width, reads the index, compares it with transparent and with map->ColorCount, looks up the colour, and stores four bytes. That is correct, but most of these questions have an answer that is fixed before the first row is read.

The colour of an index is the clearest case. The map pointer, ColorCount and transparent do not change while the rows are decoded, so index 7 gives the same four bytes in the first row and in the last. An index is one byte, which means there are at most 256 answers. Working them out once costs 256 small steps at most, while the present code works them out for each pixel that lands on the canvas.

Clipping is similar. Whether column i lies on the canvas depends on desc.Left and picture.width alone, and the columns that do form one unbroken range. The loop nevertheless visits columns outside that range and drops them with continue. An image that hangs over the right edge of the screen pays for its hidden columns twice, once in DGifGetLine, which is unavoidable, and once in the loop, which is not.

The second problem is legibility. The same function walks the records, interprets the graphics control extension, drains the remaining sub-blocks and paints pixels. The extension part has rules of its own, such as the length in block[0] and the meaning of a null block, and they stand between the record walk and the image branch. I want the walk to say what happens to each record type and leave the details to functions with one job each.

For colours I build a table of 256 finished pixels, value-initialised to zero. Zero bytes are transparent black, the same state that the memset gives the canvas. MakePixelTable then fills in entries below ColorCount with blue, green, red and an alpha of 255, and passes over the transparent index. Both reasons for a pixel to stay empty, the transparent index and an index past the end of the colour table, therefore become the same thing: an entry that was never filled.

The painting loop then has no cases left. PaintRow copies table[line[i]] to the canvas and notes whether the alpha of that entry is 0. One detail differs from the present loop: a transparent pixel is now written as zero instead of being skipped. The result is the same, because the canvas is zeroed beforehand and this function paints a single image, in which each row is visited once. The comment above the memset speaks of skipped pixels, so it has to be reworded.

For clipping I use a half-open range counted from the image's own edge. ClipToCanvas takes the offset, the length and the canvas size. It starts at max(-offset, 0), and it ends at the smaller of length and canvas minus offset, but never before the start. The same function serves columns and rows, which replaces two pairs of tests written out by hand. The conditions x >= 0 and x < picture.width turn into exactly these two bounds.

Take a screen 4 pixels wide and an image with Left 2 and Width 4, whose first line holds the indices 0, 1, 2, 3, with transparent equal to 1 and a table of 4 colours. The present loop paints x = 2 with colour 0, skips x = 3 as transparent and sets anyTransparent, then rejects x = 4 and x = 5. With the range, first is 0 and end is min(4, 4 - 2) = 2. Painting starts at byte (2 + 0) * 4 = 8, writes colour 0, then writes four zero bytes and reports transparency. The canvas bytes and the flag are the same.

Now let Left be 6 on the same screen. Today all four columns fail the test against picture.width and nothing is painted. In the new form canvas minus offset is -2, the smaller of that and 4 is still -2, and the lower limit raises it to 0, so the range is empty. I test for that before forming the output pointer, because an address 24 bytes into a 16-byte row should not even be computed.

Transparency must keep counting only for pixels on the canvas. The present code tests x before it looks at the index, so a transparent pixel beyond the right edge does not set anyTransparent. PaintRow sees only the clipped columns, and rows off the canvas never reach it, so this holds. It would be wrong to derive the flag from the table itself, since a file can declare a transparent index that no visible pixel uses.

Rows off the canvas still go through DGifGetLine. The rows are one compressed stream, as the existing comment says, so I keep both the comment and the order: decode first, then decide whether to paint. Stopping after the last visible row is tempting for an image that is not interlaced, but a file damaged further down would then be accepted where it is refused today. That would be a change in results, which this work must not bring.

ReadExtension takes over the extension branch and returns false wherever the branch returns UnknownImageFormat today. The caller turns that into the same status. It receives transparent by reference, because a later control block replaces an earlier one, a control block without the flag resets the value to -1, and any other extension must leave it alone. Returning the index instead would need a further value for "not a control block", which is more awkward than the reference.

I considered moving the whole image branch into a function as well. The colour map choice, the size checks and the pass loop read well where they are once the pixel work is gone, so moving them would only shift lines about. I also prefer a small struct to packed 32-bit integers for the table entries, because an integer would tie the byte order of the canvas to that of the machine. A static_assert pins the struct to four bytes, and memcpy does the storing.

Tests should compare complete canvases and the alpha flag. Useful inputs are an image overhanging the right and bottom edges, one wholly outside the screen, one with an index past its colour table, and one whose transparent index occurs only in hidden columns. An interlaced image with a transparent index and a file with two control blocks ahead of the image complete the set. DecodeGif keeps its signature, so the code that calls it for the GIF87a and GIF89a signatures is not affected. I expect the painting to be faster, but I have not measured it.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Tarn::Imaging {
@@ -12,7 +13,8 @@
 
 // Reads a GIF from memory and writes one to a descriptor by plugging two callbacks into giflib:
 // ReadInput copies from the caller's bytes, WriteOutput passes data to an FdWriter. Decoding
-// paints onto a private canvas and hands it over only on success. Encoding first reduces the
+// turns the colour table into finished pixels once, paints the rows with them onto a private
+// canvas and hands it over only on success. Encoding first reduces the
 // picture to a palette and indices, then writes screen, transparency control and rows in that
 // order. Closer owns the giflib handle in both directions, and the Reader or FdWriter behind the
 // handle must outlive it.
@@ -59,6 +61,80 @@
     }
 };
 
+// One pixel as a canvas row stores it. All zero is transparent black.
+struct CanvasPixel {
+    unsigned char blue;
+    unsigned char green;
+    unsigned char red;
+    unsigned char alpha;
+};
+static_assert(sizeof(CanvasPixel) == 4, "a canvas row has 4 bytes per pixel");
+
+// The finished pixel for each value an index byte can have.
+using PixelTable = std::array<CanvasPixel, 256>;
+
+// Only indices with a colour to show are filled in. The transparent index and those past the end
+// of the colour table stay zero, so painting need not tell them apart.
+PixelTable MakePixelTable(const ColorMapObject& map, int transparent) {
+    PixelTable table{};
+    const int count = std::min(map.ColorCount, static_cast<int>(table.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent) continue;
+        const GifColorType& c = map.Colors[i];
+        table[static_cast<std::size_t>(i)] = CanvasPixel{c.Blue, c.Green, c.Red, 255};
+    }
+    return table;
+}
+
+// A range of an image's columns or rows, counted from the image's own edge; end is one past the
+// last.
+struct Span {
+    int first;
+    int end;
+    bool Empty() const { return first >= end; }
+};
+
+// The part of length columns or rows, placed at offset, that falls on a canvas of the given size.
+// Four columns at offset 2 of a canvas 4 wide give 0 to 2; at offset 6 the span is empty.
+Span ClipToCanvas(int offset, int length, int canvas) {
+    const int first = std::max(-offset, 0);
+    return Span{first, std::max(std::min(length, canvas - offset), first)};
+}
+
+// Paints the given columns of a decoded line; out is the canvas pixel of the first of them.
+// Returns whether any painted pixel is transparent.
+bool PaintRow(const GifPixelType* line, Span columns, const PixelTable& table, unsigned char* out) {
+    bool anyTransparent = false;
+    for (int i = columns.first; i < columns.end; ++i) {
+        const CanvasPixel& pixel = table[line[i]];
+        std::memcpy(out, &pixel, sizeof(pixel));
+        out += sizeof(pixel);
+        if (pixel.alpha == 0) anyTransparent = true;
+    }
+    return anyTransparent;
+}
+
+// Reads one extension to its end; false when the file is damaged. A graphics control extension
+// sets transparent, any other leaves it alone.
+bool ReadExtension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    // block[0] holds the length, so the data starts at block[1]. Bit 0 of the flags there says
+    // whether the index in block[4] counts. A later control block replaces an earlier one, and one
+    // without the flag sets transparent back to -1.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+        transparent = (block[1] & 1) != 0 ? block[4] : -1;
+    }
+    // Extensions that are of no interest must be read to their end as well, or the next record
+    // type would be taken from the middle of one. giflib sets block to null after the last
+    // sub-block.
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+    return true;
+}
+
 // Reads the first image onto a transparent canvas of the screen's size.
 Status ReadFirstImage(GifFileType* gif, Picture& picture) {
     // Raising negative sizes to 0 keeps the casts from turning them into huge unsigned numbers.
@@ -68,7 +144,7 @@
         return UnknownImageFormat;
     }
     // Allocate leaves the pixels uninitialised. Zero bytes are transparent black, the value that
-    // pixels skipped below will keep.
+    // pixels outside the image will keep.
     std::memset(picture.pixels.get(), 0, picture.Stride() * static_cast<std::size_t>(picture.height));
     int transparent = -1;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -77,21 +153,7 @@
     do {
         if (DGifGetRecordType(gif, &type) != GIF_OK) return UnknownImageFormat;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) != GIF_OK) return UnknownImageFormat;
-            // block[0] holds the length, so the data starts at block[1]. Bit 0 of the flags there
-            // says whether the index in block[4] counts. A later control block replaces an earlier
-            // one, and one without the flag sets transparent back to -1.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-                transparent = (block[1] & 1) != 0 ? block[4] : -1;
-            }
-            // Extensions that are of no interest must be read to their end as well, or the next
-            // record type would be taken from the middle of one. giflib sets block to null after
-            // the last sub-block.
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK) return UnknownImageFormat;
-            }
+            if (!ReadExtension(gif, transparent)) return UnknownImageFormat;
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) != GIF_OK) return UnknownImageFormat;
             const GifImageDesc& desc = gif->Image;
@@ -104,6 +166,10 @@
             }
             std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[static_cast<std::size_t>(desc.Width)]);
             if (!line) return OutOfMemory;
+            // Colours and clipping are the same for the whole image, so both are settled here.
+            const PixelTable table = MakePixelTable(*map, transparent);
+            const Span columns = ClipToCanvas(desc.Left, desc.Width, picture.width);
+            const Span rows = ClipToCanvas(desc.Top, desc.Height, picture.height);
             // Rows in file order: four passes for an interlaced image, one otherwise.
             static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
             // With ten interlaced rows the passes deliver rows 0 and 8, then 4, then 2 and 6, then
@@ -115,28 +181,12 @@
                 const int step = desc.Interlace ? kStep[pass] : 1;
                 for (int row = start; row < desc.Height; row += step) {
                     if (DGifGetLine(gif, line.get(), desc.Width) != GIF_OK) return UnknownImageFormat;
-                    const int y = desc.Top + row;
                     // Clipping comes after DGifGetLine because the rows form one compressed
                     // stream: a row off the canvas still has to be decoded to reach the next.
-                    if (y < 0 || y >= picture.height) continue;
-                    unsigned char* out = picture.Row(y);
-                    for (int i = 0; i < desc.Width; ++i) {
-                        const int x = desc.Left + i;
-                        if (x < 0 || x >= picture.width) continue;
-                        const int index = line[static_cast<std::size_t>(i)];
-                        unsigned char* d = out + static_cast<std::size_t>(x) * 4;
-                        // An index past the end of the table has no colour to look up, so it is
-                        // treated like the transparent one and the canvas pixel stays zero.
-                        if (index == transparent || index >= map->ColorCount) {
-                            anyTransparent = true;
-                            continue;
-                        }
-                        const GifColorType& c = map->Colors[index];
-                        d[0] = c.Blue;
-                        d[1] = c.Green;
-                        d[2] = c.Red;
-                        d[3] = 255;
-                    }
+                    if (columns.Empty() || row < rows.first || row >= rows.end) continue;
+                    unsigned char* out =
+                        picture.Row(desc.Top + row) + static_cast<std::size_t>(desc.Left + columns.first) * 4;
+                    if (PaintRow(line.get(), columns, table, out)) anyTransparent = true;
                 }
             }
             // Pixels of the screen the image does not cover stay transparent.
